The frame tests should cover every kind of write to the store. Today only integer writes appear in the recorded calls. A decimal or string write leaves no trace, so no test can tell whether it came before the commit. Please record all three kinds, and check that writes made at different points of a frame, including removals and a scene build at its end, precede that frame's single commit. Work put off to the next frame should be seen to go with that frame's commit. The pause and quit checks should cover all three kinds as well, because lost writes mean lost progress.

The fixture's constructor sets default actions on the mocked store. `Commit` pushes "commit" into `calls`, and `SetInt` pushes "write " followed by the key. `SetFloat` and `SetString` get no action, and the comment above `SetInt` says that the other mocked writes record nothing. Because the store is a `NiceMock`, those calls also pass without any warning, so a decimal or string write leaves nothing for a test to compare.

This matters because of what the store promises. The `Settings` contract says that writes are held in memory until the commit, that the engine commits once per frame as well as at quit and at the pause report, and that all the writes of one frame land together or not at all. That promise makes no difference between kinds of value, so tests that see only integers check a part of it.

The pause test shows the gap with concrete values. Its hook calls `SetInt("saved", 1)`, and the expected list is "active.Pause", "write saved", "commit". If the same hook also called `SetString("place", "gate")`, the present constructor would still produce exactly those three entries. With the string write recorded, the list gains "write place", and its position relative to "commit" becomes something that the comparison checks.

The quit test behaves the same way. `SetInt("coins", 5)` followed by `Quit` gives "write coins" and "commit". With `SetFloat("volume", 0.5f)` in place of the integer write, the list today would hold only "commit", which cannot be told apart from a quit with no write before it. Once decimal writes are recorded, that input gives "write volume" and then "commit".

The fix in the constructor is one generic lambda, `recordWrite`, which takes the key and ignores the value whatever its type. I pass it to `ON_CALL` for `SetInt`, `SetFloat` and `SetString`. Three separate lambdas would differ only in the type of a parameter that none of them reads, and they could drift apart later. Naming the mocked methods without arguments keeps matching any key and value, as `SetInt` already does.

I considered recording the value next to the key, but I decide against it. These tests are about order, and distinct keys are enough to identify each write within one list. Values would also bring in the question of how a decimal is formatted, and every existing expectation that names a write would need a new spelling. Keeping the form "write " plus the key leaves "write saved" and "write coins" as they are.

Recording the kinds is only useful if tests make such writes at different points of a frame. The first new test posts a task to the main loop queue that writes an integer, then has a probe write an integer in `Start`, a decimal in `Update` and a string in a scheduled `Ping`. The expected list interleaves each callback with its write and ends in a single "commit". `ElementsAre` compares the whole list, so a second commit, or one placed before any of these writes, fails it.

That test has one set-up detail to get right. I want `Start` to appear in the frame under test, so the probe must be new at that point. I also do not want the due time of `Ping` to depend on how the very first frame treats the clock. Running one empty frame before creating the probe settles both. The delay of `kFrame / 2` is then shorter than the next frame, so the call falls due there.

The steps at the end of a frame deserve their own test, because they are the ones that a commit placed slightly too early would miss. One probe's `Update` destroys another object and asks for a scene. The destroyed probe writes an integer in `OnDestroy`, the probe replaced by the load writes a decimal in its own `OnDestroy`, and the scene's build writes a string. All three must come before "commit". The frame after that has no behaviours left, so its list should be just "commit".

I take some care with the `OnDestroy` hooks, because they reach the store through `engine`. If such an object outlived the test body, its hook might run while the engine is being torn down, when using that pointer is not safe. In this test both objects are removed inside the frame under test, so their hooks have already run before teardown. I also wrap the `Update` hook in `Once`, as a hook must not remove itself.

The third test covers the opposite boundary, namely work that must not join the current frame. `MainLoopQueue` runs tasks posted during a drain in the next frame, and `Scheduler` never runs work registered during a frame before the next one, even with a delay of 0. I therefore let a task post a second task, and let `Ping` invoke `Pong` with a delay of 0. The first frame should give "first task", "h.Update", "h.Ping", "commit".

The second frame should then give "write task", "h.Update", "h.Pong", "write late", "commit". This ties each deferred write to the commit of the frame in which the work really runs. If either piece of work ran a frame early, its entry would turn up in the first list and both comparisons would fail. Checking the two frames separately, with `calls` cleared in between, makes it plain which frame is wrong.

Finally, the pause and quit tests each make one write of every kind, and their expected lists name all three before "commit". The resume part of the pause test stays as it is. The opening comment speaks of integer writes and would become false, so it has to say that writes of every kind go into the list, and that the tests check which commit takes them in. None of this asks the engine for new behaviour, since the expectations follow from the contracts it already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the order of the steps inside one frame, and when the store is committed on a pause
- * report and on quit. The fixture runs an engine over a mocked store whose commits and integer
- * writes go into the same list as the probes' calls, so a single ordered comparison covers
+ * Checks the order of the steps inside one frame, which commit takes in the writes made there,
+ * and when the store is committed on a pause report and on quit. The fixture runs an engine over
+ * a mocked store whose commits and writes of every kind go into the same list as the probes'
+ * calls, so a single ordered comparison covers
  * behaviours, scene builds, queued work and the store. Where set-up writes calls of its own, the
  * list is cleared before the part under test.
  */
@@ -38,11 +39,12 @@
         // `settings` empty.
         store = settings.get();
         ON_CALL(*store, Commit()).WillByDefault([this] { calls.push_back("commit"); });
-        // Named without arguments, SetInt matches whatever key and value it is given. The other
-        // mocked writes record nothing.
-        ON_CALL(*store, SetInt).WillByDefault([this](const std::string& key, int32_t) {
-            calls.push_back("write " + key);
-        });
+        // Only the key is recorded, so one action serves every kind of value.
+        auto recordWrite = [this](const std::string& key, const auto&) { calls.push_back("write " + key); };
+        // Named without arguments, each write matches whatever key and value it is given.
+        ON_CALL(*store, SetInt).WillByDefault(recordWrite);
+        ON_CALL(*store, SetFloat).WillByDefault(recordWrite);
+        ON_CALL(*store, SetString).WillByDefault(recordWrite);
         engine = std::make_unique<Engine>(std::move(settings));
     }
 
@@ -110,18 +112,89 @@
                                    "commit"));
 }
 
+TEST_F(FrameTest, WritesMadeThroughoutAFrameComeBeforeItsOneCommit) {
+    // An empty frame first, so that h is new in the frame under test and its Start shows there.
+    engine->Frame(kFrame);
+    Probe& h = AddProbe("h", "h");
+    h.hooks["Start"] = [this] { engine->settings().SetInt("coins", 5); };
+    h.hooks["Update"] = [this] { engine->settings().SetFloat("volume", 0.5f); };
+    h.hooks["Ping"] = [this] { engine->settings().SetString("skin", "red"); };
+    h.Invoke("Ping", kFrame / 2);
+    engine->mainLoop.Post([this] { engine->settings().SetInt("reward", 1); });
+    calls.clear();
+
+    engine->Frame(kFrame);
+    EXPECT_THAT(calls, ElementsAre("write reward", "h.Start", "write coins", "h.Update", "write volume",
+                                   "h.Ping", "write skin", "commit"));
+}
+
+// The steps nearest the commit: a removal, then a load asked for during the frame.
+TEST_F(FrameTest, WritesOfRemovalsAndOfALateBuildComeBeforeTheSameCommit) {
+    engine->scenes.Register("next", 0, [this](Engine& e) {
+        calls.push_back("build next");
+        e.settings().SetString("scene", "next");
+    });
+    Probe& v = AddProbe("v", "v");
+    Probe& a = AddProbe("a", "a");
+    // Both objects are gone by the end of the frame under test, so neither hook is left to run
+    // while the engine is torn down.
+    v.hooks["OnDestroy"] = [this] { engine->settings().SetInt("removed", 1); };
+    a.hooks["OnDestroy"] = [this] { engine->settings().SetFloat("played", 1.5f); };
+    engine->Frame(kFrame);
+    a.hooks["Update"] = Once([this, object = v.gameObject()] {
+        engine->Destroy(object);
+        engine->scenes.LoadScene("next");
+    });
+    calls.clear();
+
+    engine->Frame(kFrame);
+    EXPECT_THAT(calls, ElementsAre("v.Update", "a.Update",
+                                   "v.OnDisable", "v.OnDestroy", "write removed",
+                                   "a.OnDisable", "a.OnDestroy", "write played",
+                                   "build next", "write scene", "commit"));
+    calls.clear();
+    // Nothing is left to run or to write, and the frame commits all the same.
+    engine->Frame(kFrame);
+    EXPECT_THAT(calls, ElementsAre("commit"));
+}
+
+TEST_F(FrameTest, WorkPutOffToTheNextFrameWritesBeforeThatFramesCommit) {
+    Probe& h = AddProbe("h", "h");
+    engine->Frame(kFrame);
+    // Even with no delay, a call asked for during a frame waits for the next one.
+    h.hooks["Ping"] = [&h] { h.Invoke("Pong", 0); };
+    h.hooks["Pong"] = [this] { engine->settings().SetFloat("late", 1.5f); };
+    h.Invoke("Ping", kFrame / 2);
+    // The second task is posted while the queue is being drained.
+    engine->mainLoop.Post([this] {
+        calls.push_back("first task");
+        engine->mainLoop.Post([this] { engine->settings().SetString("task", "done"); });
+    });
+    calls.clear();
+
+    engine->Frame(kFrame);
+    EXPECT_THAT(calls, ElementsAre("first task", "h.Update", "h.Ping", "commit"));
+    calls.clear();
+    engine->Frame(kFrame);
+    EXPECT_THAT(calls, ElementsAre("write task", "h.Update", "h.Pong", "write late", "commit"));
+}
+
 TEST_F(FrameTest, APauseReportReachesActiveBehavioursAndThenCommitsTheStore) {
     Probe& active = AddProbe("active", "active");
     AddProbe("disabled", "disabled").SetEnabled(false);
     AddProbe("hidden", "hidden").gameObject()->SetActive(false);
     // A write made inside the callback must come before the commit, or a game put away for good
     // would lose it.
-    active.hooks["Pause"] = [this] { engine->settings().SetInt("saved", 1); };
+    active.hooks["Pause"] = [this] {
+        engine->settings().SetInt("saved", 1);
+        engine->settings().SetFloat("clock", 2.5f);
+        engine->settings().SetString("place", "gate");
+    };
     engine->Frame(kFrame);
     calls.clear();
 
     engine->ReportPause(true);
-    EXPECT_THAT(calls, ElementsAre("active.Pause", "write saved", "commit"));
+    EXPECT_THAT(calls, ElementsAre("active.Pause", "write saved", "write clock", "write place", "commit"));
     calls.clear();
     engine->ReportPause(false);
     // Only the behaviours' side of a resume is checked, whether or not the store is committed as
@@ -132,10 +205,12 @@
 
 TEST_F(FrameTest, QuitIsAskedOfTheSystemWithTheStoreCommitted) {
     engine->settings().SetInt("coins", 5);
+    engine->settings().SetFloat("volume", 0.5f);
+    engine->settings().SetString("skin", "red");
     // No frame runs here, so the commit has to come from Quit itself.
     engine->Quit();
     EXPECT_TRUE(engine->device.quitRequested);
-    EXPECT_THAT(calls, ElementsAre("write coins", "commit"));
+    EXPECT_THAT(calls, ElementsAre("write coins", "write volume", "write skin", "commit"));
 }
 
 }  // namespace
